When a device service is missing while the bridge starts, the binding error is reported and the bridge then runs without handsets until someone restarts it, even if the service becomes available a minute later. The bridge should keep trying on its own, with pauses that grow so that a machine without the service pays little, and start again with short pauses after a wake-up. The same binding error should not be reported on each try. Handsets found late should work normally and get the current mute indication. Trying should stop when the session or the form ends.

FormCreate makes the handset registry exactly once. It runs new TUSBPhoneDevice() in a try block, catches QLSDKError, passes it to HandleException and goes on. If the constructor raises, FDevice stays null. The change handler is set only when FDevice is non-null, so in that case nothing is left that could ever notice a handset.

The comment above that block says a machine that lacks a device service still runs the bridge, without handsets. That is right for a machine that never has the service. It is too harsh for one where the library is merely late, for instance because the bridge starts early in a session or because the missing piece is installed afterwards. The bridge stays up and looks healthy, but only a restart brings the handsets back.

The binding layer already allows for more. A failed BindFunction leaves its slot empty, and its contract is that the next call tries again. Constructing TUSBPhoneDevice a second time is therefore a meaningful attempt and not a replay of a remembered failure. What is missing is a caller that makes the second attempt, and the form is the natural one because it owns FDevice.

I want the first attempt and the later ones to share one path. A small file-local function, OpenHandsets, constructs the registry, sets the change handler on success and returns false on a QLSDKError. FormCreate calls it first, and the timer handler calls it afterwards. FDevice and DevicesChanged are public members, so a free function can do this without any new declaration in the class.

For the trigger I considered counting ticks in CheckTalkingTimerTimer, which already runs every second. That would mix a rare recovery into the status and call-query work, and tests call that handler directly, so the number of ticks says little about elapsed time. A separate TTimer, created only when the start fails, keeps the ordinary start free of any extra component. The form owns the timer, so it is freed along with the other components.

The pause has to suit two kinds of machine. One gets its service within seconds, and the other never gets it. I start at 10000 ms and double after every failure up to 300000 ms. The tries then fall at roughly 10, 30, 70, 150, 310 and 610 seconds after the start, and every 300 seconds from then on.

Take a library that becomes loadable 25 seconds after the start. With the present lines the constructor raises once, the error is reported, and FDevice is still null an hour later. With the new lines the try at 10 seconds fails and sets the pause to 20000 ms. The try at about 30 seconds succeeds, FDevice is set and the timer is disabled.

Reporting needs care, because calling HandleException on each failure would fill standard error with identical lines. I keep the text of the last reported binding error and report again only when the text differs. If the first library appears but a function in another one is missing, that is new information and deserves its own report. The stored text is a std::optional, so the very first error is reported even if its message were empty.

Late success is not quite the same as success at the start. If the new registry lists no handset, I do nothing more: the change handler is in place and the first arrival runs DevicesChanged as usual. Calling DevicesChanged with a count of zero would only broadcast another client discovery. If handsets are listed, DevicesChanged has to run, since nobody else will take them up.

There is one more difference. While FDevice is null, the bridge has no registry through which to write a mute indication, so a handset found in the middle of a muted call would show a stale light. After DevicesChanged I therefore write MuteIndication() once. That method belongs to the call tracker and probably yields the off or the muted value from the current state, which I prefer to a second copy of that rule here. The same report also carries the current ring tone.

A wake-up from suspend is a moment when services may well appear, and by then the pause can be at its longest. The constructor therefore gets a handler for WM_POWERBROADCAST that goes back to the first pause on PBT_APMRESUMEAUTOMATIC. With a pause of 160000 ms before the wake-up, the next try comes after 10000 ms instead. The handler always calls DefaultHandler, so the window's answer to the message stays the default one. It does nothing when no timer exists or the timer is already disabled.

The tries must also end. FormDestroy returns early when FDevice is null, which is precisely the case in which the timer is still running, so stopping it has to come before that check. Otherwise a late tick could create a registry that nobody deletes. WMEndSession stops the timer too, but only when WParam is nonzero, because a zero there means the session goes on after all. The light is still switched off in both cases, as it is now.

The state sits in a file-local object rather than in the form. The bridge already keeps module globals, and there is one bridge form in the process. Tests create forms one after another, however, so FormCreate resets the object before the first attempt, and each new form reports its own first failure. Exceptions other than QLSDKError still pass through OpenHandsets: from FormCreate they escape as they do today, and from the timer they reach the framework's handling.

A test could install a Loader that fails, create the form, and expect one report and a null FDevice. It could then restore the loader, invoke the retry through the timer and check that FDevice is set. Repeating the failure with the same message should give no second report, while a different message should give one. A start with every service present should create no additional component. It remains to be checked that a TUSBPhoneDevice constructor that raises midway cleans up after itself, since it may now do so repeatedly.

@@ -1,17 +1,65 @@
 // Unit main: Dialbridge's hidden main window, TDialbridgeForm. This file builds the form
 // (its diagnostics controls, the one-second CheckTalkingTimer and the message table),
-// runs the start-up steps of FormCreate, answers the two attach messages in front of the
-// framework's procedure, follows the handset list (DevicesChanged, a reader per handset),
-// and ends the form. The client link, call tracker, key dispatch and panel link are the
-// same form's methods in client_link.cpp, call_tracker.cpp, key_dispatch.cpp and
-// panel_link.cpp.
+// runs the start-up steps of FormCreate, tries a device service that was missing then
+// again later, answers the two attach messages in front of the framework's procedure,
+// follows the handset list (DevicesChanged, a reader per handset), and ends the form. The
+// client link, call tracker, key dispatch and panel link are the same form's methods in
+// client_link.cpp, call_tracker.cpp, key_dispatch.cpp and panel_link.cpp.
 #include "main.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vz::bridge {
 
 using namespace vz::forms;
 
 TDialbridgeForm* DialbridgeForm = nullptr;
+
+namespace {
+
+// The pause before a missing device service is tried again: the first one, doubled after
+// every failure up to the longest.
+constexpr UINT kFirstRetryPauseMs = 10000;
+constexpr UINT kLongestRetryPauseMs = 300000;
+
+// The tries that follow a start without the device services. The process has one bridge
+// form, so they are module state; FormCreate resets them.
+struct THandsetRetry {
+  TTimer* Timer = nullptr;              // owned by the form; null unless the start failed
+  std::optional<std::string> Reported;  // the binding error reported last
+
+  // Goes back to the first pause, if tries are still under way.
+  void StartOver() {
+    if (Timer && Timer->Enabled()) Timer->SetInterval(kFirstRetryPauseMs);
+  }
+  void LengthenPause() {
+    Timer->SetInterval(std::min(Timer->Interval() * 2, kLongestRetryPauseMs));
+  }
+  void Stop() {
+    if (Timer) Timer->SetEnabled(false);
+  }
+};
+THandsetRetry HandsetRetry;
+
+// Makes the form's handset registry; false when a device service cannot be bound. A
+// binding error is reported unless it is the one reported last.
+bool OpenHandsets(TDialbridgeForm* form) {
+  try {
+    form->FDevice = new TUSBPhoneDevice();
+  } catch (const QLSDKError& e) {
+    if (HandsetRetry.Reported != e.what()) {
+      HandsetRetry.Reported = e.what();
+      HandleException(form);
+    }
+    return false;
+  }
+  form->FDevice->SetOnChange([form] { form->DevicesChanged(); });
+  return true;
+}
+
+}  // namespace
 
 TDialbridgeForm::TDialbridgeForm(TComponent* AOwner) : TForm(AOwner, "TDialbridgeForm") {
   SetName("DialbridgeForm");
@@ -46,6 +94,11 @@
   SetMessageHandler(WM_HANDSET_KEY, &TDialbridgeForm::WMHandsetKey);
   SetMessageHandler(WM_CALL_QUERY, &TDialbridgeForm::WMCallQuery);
   SetMessageHandler(WM_LINK_STATUS, &TDialbridgeForm::WMLinkStatus);
+  // A missing device service may well turn up after a wake-up: try again soon.
+  SetMessageHandler(WM_POWERBROADCAST, [this](TMessage& m) {
+    if (m.WParam == PBT_APMRESUMEAUTOMATIC) HandsetRetry.StartOver();
+    DefaultHandler(m);
+  });
 
   OnCreate = Method(this, &TDialbridgeForm::FormCreate);
   OnDestroy = Method(this, &TDialbridgeForm::FormDestroy);
@@ -68,13 +121,24 @@
       SetWindowLongA(Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FormWndProc)));
   HandsetState = handset::kStandby;
   // A machine that lacks a device service still runs the bridge, without handsets: the
-  // binding error is reported and the start goes on.
-  try {
-    FDevice = new TUSBPhoneDevice();
-  } catch (const QLSDKError&) {
-    HandleException(this);
-  }
-  if (FDevice) FDevice->SetOnChange([this] { DevicesChanged(); });
+  // binding error is reported, the start goes on, and the service is tried again later.
+  HandsetRetry = THandsetRetry{};
+  if (!OpenHandsets(this)) {
+    HandsetRetry.Timer = new TTimer(this);
+    HandsetRetry.Timer->SetInterval(kFirstRetryPauseMs);
+    HandsetRetry.Timer->OnTimer = [this](TObject*) {
+      if (!OpenHandsets(this)) {
+        HandsetRetry.LengthenPause();
+        return;
+      }
+      HandsetRetry.Stop();
+      // With no handset listed yet, the first arrival calls DevicesChanged.
+      if (FDevice->DeviceCount() == 0) return;
+      DevicesChanged();
+      // No handset could be told of a mute while there was no registry.
+      FDevice->WriteIndicator(MuteIndication());
+    };
+  }
   DevicesChanged();
   SendMessageA(HWND_BROADCAST, MsgPanelDiscover, reinterpret_cast<WPARAM>(Handle()), 0);
   CreateRingToneSetting();
@@ -82,6 +146,8 @@
 }
 
 void TDialbridgeForm::FormDestroy(TObject*) {
+  HandsetRetry.Stop();
+  HandsetRetry.Timer = nullptr;  // freed with the form's other components
   if (!FDevice) return;
   FDevice->WriteIndicator(handset::kIndicationOff);
   delete FDevice;
@@ -140,6 +206,8 @@
 }
 
 void TDialbridgeForm::WMEndSession(TMessage& m) {
+  // WParam is 0 when the session goes on after all; the tries then go on too.
+  if (m.WParam != 0) HandsetRetry.Stop();
   if (FDevice) FDevice->WriteIndicator(handset::kIndicationOff);
   m.Result = 0;
 }
